The reply pace tests check why a reply was ended, but not when. A slow reply, a silent server, or a reply that tells its error and never finishes passes as long as the reader gives the expected reason or abort count. So a reader that cuts far too early, or keeps a request for a minute, goes unnoticed, although the pace exists to set that time. These three tests should also fail when the end comes clearly before or long after it is due, and say what was measured. A trickle over a longer window should be covered too.

The pace says how long a reply may stall and by when it must be whole. What matters to a user is therefore a time. In the slow reply test, however, the time appears only as words: the test compares `replyFailureText` with a string such as "fewer than 1024 bytes came or went in 1 s" and never looks at a clock. The silence test compares the same kind of text, and the test with `LateEndingReply` compares an abort count.

The text is weak evidence of the time. The reader probably builds it from the numbers in the pace or in the request, not from a measurement, so it can be right while the timer behind it is wrong. A window armed with half its value would still be reported as the whole window, and the row would pass.

The other direction is just as open. `signIn` waits up to 120000 ms for the reply to finish. A cut that comes after 100 seconds still counts as a cut, because `reply->isFinished()` is true by then and the reason reads as expected. For a pace whose window is 1000 ms that is a plain failure, and the slow reply test does not see it.

Take the row "a byte a second, chunked", whose window is 1000 ms. Suppose the reader cuts it after 300 ms and gives the usual stall text. Under the present lines the reason matches, so nothing in the test objects to the timing. With the new check the reply is due after 1000 ms, the accepted range is 900 to 11000 ms, and 300 ms fails with a message that names all three numbers.

The silence row with a time-out shows the same gap. The request has a transfer time-out of 2000 ms and the pace a window of 500 ms, and the row exists to show that the longer one governs. If the reader ended the reply at about 500 ms but named the time-out as the reason, the row would pass today. With an end due after 2000 ms, the earliest accepted time is 1800 ms, so an end at 500 ms is refused.

I measure inside `signIn`, because both tests that go through the stand-in get their reply there. The clock starts before the request is posted, so it starts no later than any timer the reader or the network layer arms for this reply. That makes the lower bound safe. The value is read as soon as the wait returns, before the queued call is awaited, so that extra turn of the event loop is not counted as part of the reply's time.

The measurement goes into a member, `m_endedAfterMs`, rather than into the return value. Returning a pair would change what every caller of `signIn` receives, including tests that have no use for the time. The member is set even when the wait runs out, so it always belongs to the latest request and never keeps the value of an earlier row.

The judgement itself sits in one small function, `mistimed`, which returns an empty string when the time is acceptable and a description otherwise. A helper with `QVERIFY2` inside would only return from the helper, and the test would carry on after a failure. Returning the text keeps the assertion in the test function, and a failing row prints the measured time with both bounds.

The lower bound allows the end to come a tenth early. Qt's coarse timers aim at an accuracy of five per cent and may fire before their nominal time, so comparing with the exact due time could fail on a correct reader. A tenth leaves room for that and is still tight enough to tell 500 ms from 2000 ms, or one second from two.

The upper bound is deliberately loose, ten seconds past the due time. A busy machine can delay both the stand-in process and the event loop, and I do not want a timing check that fails for that reason. Ten seconds still says something: the default `windowMs` is 15000, and the largest due time in these rows is 4000 ms, so the latest accepted end is 14000 ms. A reader that ignored the shortened window and used the default would fall outside it.

I write the due time as a column of its own instead of deriving it from the pace. For a trickle it equals the window, but for the two steady rows it is the deadline: 1 s of grace plus 3 s for 24 KiB at 8 KiB/s, and 1 s plus 2 s for the 64 KiB cap at 32 KiB/s. Computing that in the test would repeat the reader's own arithmetic, and a shared mistake would cancel out. Plain values of 4000 and 3000 stand beside the reasons that name the same seconds.

The three existing trickle rows share a window of one second, so they cannot show that the cut follows the window they are given. I add a row with the same trickle over a window of 2000 ms. Its reason names 2 s and its earliest accepted end is 1800 ms, so a timer fixed at one second fails there even if its text is right. Its length deadline is 25 seconds, far enough away that the window remains what ends it.

The test with `LateEndingReply` does not use `signIn`, so it needs its own timer, started just before `capReplySize`. For the refused body that never ends, one abort is expected, but an abort one turn after the error would give the same count. With a due time of 500 ms, the reader has to wait for at least 450 ms, which is what ending it by its pace means. The HTTP error row is due at 0, because it ends by itself, and there the abort count of 0 remains the check that matters.

The existing comparisons in these tests stay, since the reason, the status and the abort count cover things the clock cannot. I place each time check after the one that the reply has finished, so a reply that never ends still fails with its own message. The new row costs about two more seconds of running time, and the others wait no longer than they do now. I have not run any of this, so the tolerances rest on the timer rules and the pace's description, and it still has to be checked that the reader meets them on every platform where the tests run.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr qint64 replyCap = 64 * 1024;
+
+// How much later than due a reply may end on a busy machine. Even so it ends before the fifteen
+// seconds of the product's own window, so that a reader which ignores the shortened one is caught.
+constexpr qint64 latenessMs = 10000;
+
+// What is wrong with a reply that ended after endedAfterMs when it was due after dueMs; empty when
+// nothing is. Qt may fire a coarse timer 5 % early: a tenth leaves room for that.
+QString mistimed(qint64 endedAfterMs, qint64 dueMs)
+{
+    const qint64 earliestMs = dueMs - dueMs / 10;
+    const qint64 latestMs = dueMs + latenessMs;
+    if (endedAfterMs >= earliestMs && endedAfterMs <= latestMs)
+        return {};
+    return QStringLiteral("the reply ended after %1 ms, not between %2 and %3 ms")
+        .arg(endedAfterMs)
+        .arg(earliestMs)
+        .arg(latestMs);
+}
 
 QJsonObject signInBody()
 {
@@ -114,11 +132,13 @@
 
 private:
     // Signs in with the demo account, the reply read by the reader under test; it ends once the
-    // reply has finished and every event queued by then has run.
+    // reply has finished and every event queued by then has run. How long the reply took to finish
+    // is left in m_endedAfterMs.
     std::unique_ptr<QNetworkReply> signIn(const marlune::ReplyPace &pace, int transferTimeoutMs = 0);
 
     std::unique_ptr<StandInProcess> m_api;
     QNetworkAccessManager m_network;
+    qint64 m_endedAfterMs = 0;
 };
 
 void TestReplyPace::initTestCase()
@@ -142,9 +162,14 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (transferTimeoutMs > 0)
         request.setTransferTimeout(transferTimeoutMs);
+    // Started before the request, so that no timer of the reply's can have started earlier.
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::unique_ptr<QNetworkReply> reply(m_network.post(request, QJsonDocument(signInBody()).toJson()));
     marlune::capReplySize(reply.get(), replyCap, pace);
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 120000))
+    const bool ended = QTest::qWaitFor([&] { return reply->isFinished(); }, 120000);
+    m_endedAfterMs = elapsed.elapsed();
+    if (!ended)
         return reply;
     bool queuedRan = false;
     QMetaObject::invokeMethod(
@@ -189,22 +214,28 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<marlune::ReplyPace>("pace");
     QTest::addColumn<QString>("reason");
+    // When the cut is due: the reason names that time too, but only the clock tells that it was kept.
+    QTest::addColumn<int>("dueMs");
 
     // The fixture's own reply is 18.8 KB: every body is at least that.
     const qint64 bytes = 24 * 1024;
     const marlune::ReplyPace window { 1024, 1000, 1024, 1000 };
     const QString stall = QStringLiteral("fewer than 1024 bytes came or went in 1 s");
-    QTest::newRow("a byte a second, with its length") << "length" << 1.0 << bytes << window << stall;
-    QTest::newRow("a byte a second, chunked") << "chunked" << 1.0 << bytes << window << stall;
-    QTest::newRow("a byte a second, without a length") << "unsized" << 1.0 << bytes << window << stall;
+    QTest::newRow("a byte a second, with its length") << "length" << 1.0 << bytes << window << stall << 1000;
+    QTest::newRow("a byte a second, chunked") << "chunked" << 1.0 << bytes << window << stall << 1000;
+    QTest::newRow("a byte a second, without a length") << "unsized" << 1.0 << bytes << window << stall << 1000;
+    // The same trickle, given longer: the cut follows the window it is given.
+    QTest::newRow("a byte a second, over a longer window")
+        << "length" << 1.0 << bytes << marlune::ReplyPace { 1024, 2000, 1024, 1000 }
+        << QStringLiteral("fewer than 1024 bytes came or went in 2 s") << 2000;
     // 4 KiB/s is 32 times the lowest; its 24 KiB would take 6 s, the deadline is 1 + 3 s.
     QTest::newRow("steady, slower than its length allows")
         << "length" << 4096.0 << bytes << marlune::ReplyPace { 256, 2000, 8192, 1000 }
-        << QStringLiteral("it did not come whole within 4 s");
+        << QStringLiteral("it did not come whole within 4 s") << 4000;
     // Without a length, the cap is what the deadline follows: 1 + 64 KiB at 32 KiB/s.
     QTest::newRow("steady without a length, slower than its cap allows")
         << "unsized" << 4096.0 << bytes << marlune::ReplyPace { 256, 2000, 32768, 1000 }
-        << QStringLiteral("it did not come whole within 3 s");
+        << QStringLiteral("it did not come whole within 3 s") << 3000;
 }
 
 void TestReplyPace::slowReplyIsCut()
@@ -214,10 +245,13 @@
     QFETCH(qint64, bytes);
     QFETCH(marlune::ReplyPace, pace);
     QFETCH(QString, reason);
+    QFETCH(int, dueMs);
     QVERIFY(m_api->setScenario({ { "login_bytes", bytes }, { "delivery", delivery }, { "delivery_rate", rate } }));
     LogCapture log;
     const auto reply = signIn(pace);
     QVERIFY2(reply->isFinished(), "the reply was not cut");
+    const QString wrongTime = mistimed(m_endedAfterMs, dueMs);
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
     QVERIFY(marlune::replyFailed(reply.get()));
     QCOMPARE(marlune::replyStatus(reply.get()), 0);
     QCOMPARE(marlune::replyFailureText(reply.get()), reason);
@@ -233,18 +267,24 @@
 {
     QTest::addColumn<int>("transferTimeoutMs");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("dueMs");
+    // Due at the time-out, four windows on: an end at the window would be too early.
     QTest::newRow("with a time-out longer than the window")
-        << 2000 << QStringLiteral("no data came for 2 s, the transfer time-out");
-    QTest::newRow("without a time-out") << 0 << QStringLiteral("fewer than 1024 bytes came or went in 0.5 s");
+        << 2000 << QStringLiteral("no data came for 2 s, the transfer time-out") << 2000;
+    QTest::newRow("without a time-out")
+        << 0 << QStringLiteral("fewer than 1024 bytes came or went in 0.5 s") << 500;
 }
 
 void TestReplyPace::silenceBeforeTheAnswer()
 {
     QFETCH(int, transferTimeoutMs);
     QFETCH(QString, reason);
+    QFETCH(int, dueMs);
     QVERIFY(m_api->setScenario({ { "login", "hang" } }));
     const auto reply = signIn({ 1024, 500, 1024, 60000 }, transferTimeoutMs);
     QVERIFY2(reply->isFinished(), "the silence was not ended");
+    const QString wrongTime = mistimed(m_endedAfterMs, dueMs);
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
     QCOMPARE(marlune::replyStatus(reply.get()), 0);
     QCOMPARE(marlune::replyFailureText(reply.get()), reason);
 }
@@ -285,10 +325,13 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<LateEndingReply::End>("end");
     QTest::addColumn<int>("aborts");
-    QTest::newRow("an HTTP error") << 500 << int(QNetworkReply::InternalServerError) << LateEndingReply::End::ATurnLater
-                                   << 0;
+    QTest::addColumn<int>("dueMs");
+    // It ends by itself, at once.
+    QTest::newRow("an HTTP error")
+        << 500 << int(QNetworkReply::InternalServerError) << LateEndingReply::End::ATurnLater << 0 << 0;
+    // Ended by the window, not by the error: an abort right after the error would be too early.
     QTest::newRow("a refused body that never ends")
-        << 200 << int(QNetworkReply::UnknownContentError) << LateEndingReply::End::Never << 1;
+        << 200 << int(QNetworkReply::UnknownContentError) << LateEndingReply::End::Never << 1 << 500;
 }
 
 void TestReplyPace::errorToldBeforeTheEnd()
@@ -297,9 +340,14 @@
     QFETCH(int, error);
     QFETCH(LateEndingReply::End, end);
     QFETCH(int, aborts);
+    QFETCH(int, dueMs);
     LateEndingReply reply(status, QNetworkReply::NetworkError(error), end);
+    QElapsedTimer elapsed;
+    elapsed.start();
     marlune::capReplySize(&reply, replyCap, { 1024, 500, 1024, 60000 });
     QTRY_VERIFY(reply.isFinished());
+    const QString wrongTime = mistimed(elapsed.elapsed(), dueMs);
+    QVERIFY2(wrongTime.isEmpty(), qPrintable(wrongTime));
     QCOMPARE(reply.aborts(), aborts);
     QCOMPARE(marlune::replyStatus(&reply), status);
     QCOMPARE(marlune::replyFailureText(&reply), QStringLiteral("server replied: %1").arg(status));
